The key tests repeat the same scaffolding. The public and secret key refusal tests each declare an identical case table type and run the same checking loop, and only one of them explains why the reason is checked. Clearing a secret key's checksum is written out twice, and reading a valid key is handled in three places, one of which drops the parser's reason on failure. Please state each of these steps once, so the two key kinds cannot drift apart and any valid key that is refused reports why. Keep the existing cases and expectations.

The two refusal tests are the clearest duplication. Both declare a local `Case` with the members `name`, `text` and `error`, fill an array of it, and walk the array with a loop that opens a `SCOPED_TRACE`, expects `Parse` to fail and looks for `c.error` in the reported text. The only difference that matters between the loops is whether they call `PublicKey::Parse` or `SecretKey::Parse`. The comment saying that one refusal must not stand in for another sits in the public key loop only, although the secret key loop relies on the same idea.

Two smaller repetitions sit beside that one. The expression that fills a decoded secret key file with zeros from byte 126 to the end appears in the "seed changed, checksum zero" case and again where `zeroed` is built. These two must mean the same thing: the first shows that a changed seed is caught without the checksum's help, and the second shows that the cleared checksum alone is acceptable. If one offset changed without the other, that pairing would quietly stop holding.

The third repetition is reading a key that should be accepted. Two tests declare an `error` string, call `Parse` and stream `error` into `ASSERT_TRUE`. The zero-checksum check at the end of the secret key test calls `SecretKey::Parse(zeroed)` without an error pointer, so a failure there would only say that the value was false. That is the least helpful place to lose the reason, because several different refusals could cause it.

I want one function that checks a table of refusals and works for both key types. `PublicKey` and `SecretKey` have no common base, but each has a static `Parse` taking a `std::string_view` and an optional `std::string*`, and returning an optional of its own type. A function template with the key type as its explicit argument therefore fits directly. I call it `ExpectRefusals`, and it takes a `std::span<const RefusedText>`, so the local arrays convert to it whatever their length and the tables keep their present layout.

A parameterised test suite is the other obvious route, but I do not want it here. It would move the tables out of the tests that own them, turn each row into a separately named test, and make it awkward to build rows from the local `line`, `key` and `text` values. Passing the parse function as a `std::function` is also possible, but the two return types differ, so each call would need an adapting lambda. The template avoids that and leaves a single readable line at each call.

For accepted keys, `ReadKey` parses the text, expects success with the reason streamed into the failure, and returns the optional. I cannot make it hold the whole assertion, because a fatal gtest assertion needs a function returning void, and even then it would only leave the helper and not the calling test. The callers that dereference the result therefore keep their own `ASSERT_TRUE`. On a refusal this gives two failure entries, the helper's with the reason and the caller's that stops the test. I accept that, since it happens only when something is already broken.

`ZeroChecksum` takes the decoded bytes by reference, which matches the callback that `ChangedKeyFile` already accepts. It can therefore be passed by name when nothing else changes, and called inside the lambda when the seed byte changes as well. With a decoded length of 158, filling from 126 clears 32 bytes, exactly as both present expressions do. I leave the 158 as an argument at the calls, because it states the length expected from the decoder and belongs to a different concern.

Take the "empty" row of the public key table. Its text is an empty string and its expected fragment is "one base64 line". At present the loop parses it, expects no key, and expects that fragment in `error`. With the shared function the same row reaches `PublicKey::Parse` with the same text and a fresh `error` string, and the same two expectations follow. If the fragment were missing, the trace would still show "empty" and the message would still print the actual reason.

Now take the secret key file whose checksum is zero and whose other bytes are untouched. Today it is parsed and only the truth of the result is checked. Under the new lines the same text is parsed, the result must still be true, and a refusal would also print what the parser said, for example that the checksum does not match. With a parser that accepts the key, both forms pass, so the outcome of the test does not change.

A few details need care. The `error` string must be declared inside the loop, so that a reason left over from one row cannot satisfy the next. The trace must also open inside the loop body, so that it covers both expectations and closes before the next row. `RefusedText` keeps the member order of the two local structs, because the rows use aggregate initialisation by position. The comment about each case naming its own reason moves to the shared function, where it is true for both key kinds.

One cost is that a failing expectation now reports a line in the helper rather than in the test. I think this is acceptable: the running test's name says which table was in use, and the trace gives the row. Inside the old loops the line number could not identify the row either, so the trace already did that work.

No new test is needed, because the behaviour being pinned down is the parsers' and the tables still describe it. What I need to preserve is every row, its expected fragment, and the identity checks that follow a successful read. Everything added sits in the test's own anonymous namespace and uses `std::span`, `std::optional` and gtest macros that the tests already rely on, so nothing outside has to change.

@@ -32,6 +32,41 @@
     return "untrusted comment: changed\n" + Base64Encode(bytes) + "\n";
 }
 
+// Clears the checksum, the last 32 bytes of a decoded secret key file.
+void ZeroChecksum(std::vector<std::uint8_t>& bytes)
+{
+    std::fill(bytes.begin() + 126, bytes.end(), 0);
+}
+
+// The key that `text` holds. A refusal fails the test with its reason and gives nullopt.
+template <typename Key>
+std::optional<Key> ReadKey(std::string_view text)
+{
+    std::string error;
+    std::optional<Key> key = Key::Parse(text, &error);
+    EXPECT_TRUE(key) << error;
+    return key;
+}
+
+// A text that Parse must refuse, and a part of the reason it must give.
+struct RefusedText {
+    const char* name;
+    std::string text;
+    const char* error;
+};
+
+// Each case must fail and name its own reason, so one refusal cannot stand in for another.
+template <typename Key>
+void ExpectRefusals(std::span<const RefusedText> cases)
+{
+    for (const RefusedText& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(Key::Parse(c.text, &error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
 TEST(PublicKeyText, ReadsTheLineAloneOrAfterItsComment)
 {
     const SecretKey secret = SecretKey::Generate();
@@ -46,9 +81,8 @@
     for (const std::string& text : {line, key.FileText(), "  " + line + "\r\n", "\r\n" + key.FileText() + "\n\n",
                                     "untrusted comment: x\r\n" + line + "\r\n"}) {
         SCOPED_TRACE(text);
-        std::string error;
-        std::optional<PublicKey> parsed = PublicKey::Parse(text, &error);
-        ASSERT_TRUE(parsed) << error;
+        std::optional<PublicKey> parsed = ReadKey<PublicKey>(text);
+        ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->Id(), key.Id());
         EXPECT_EQ(parsed->Base64(), line);
     }
@@ -58,14 +92,9 @@
 {
     const PublicKey key = SecretKey::Generate().Public();
     const std::string line = key.Base64();
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* error;
-    };
     // "too short" keeps 52 of 56 characters, which decode to 39 bytes instead of 42. "another
     // algorithm" changes the second of the "Ed" bytes.
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {"empty", "", "one base64 line"},
         {"comment only", "untrusted comment: x\n", "not base64 of 42 bytes"},
         {"two key lines", line + "\n" + line + "\n", "one base64 line"},
@@ -76,13 +105,7 @@
         {"secret key file", SecretKey::Generate().FileText(), "not base64 of 42 bytes"},
         {"another algorithm", ChangedKeyFile(key.FileText(), 42, [](auto& b) { b[1] = 'x'; }), "not an Ed25519"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(PublicKey::Parse(c.text, &error));
-        // Each case must fail and name its own reason, so one refusal cannot stand in for another.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    ExpectRefusals<PublicKey>(cases);
 }
 
 TEST(PublicKeyText, KeyIdReadsAsMinisignShowsIt)
@@ -99,9 +122,8 @@
     const SecretKey key = SecretKey::Generate();
     const std::string text = key.FileText();
     EXPECT_TRUE(text.starts_with("untrusted comment: lpublish secret key " + KeyIdText(key.Id())));
-    std::string error;
-    std::optional<SecretKey> read = SecretKey::Parse(text, &error);
-    ASSERT_TRUE(read) << error;
+    std::optional<SecretKey> read = ReadKey<SecretKey>(text);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->Id(), key.Id());
     EXPECT_EQ(read->Public().Base64(), key.Public().Base64());
     const std::string message = "[LumoChat6]\r\nVersion=6.4.0.0\r\n";
@@ -117,12 +139,7 @@
 TEST(SecretKeyFile, RefusesDamagedAndProtectedKeys)
 {
     const std::string text = SecretKey::Generate().FileText();
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* error;
-    };
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {"public key file", SecretKey::Generate().Public().FileText(), "not a minisign secret key"},
         {"password-protected", ChangedKeyFile(text, 158, [](auto& b) { b[2] = 'S', b[3] = 'c'; }),
          "protected by a password"},
@@ -133,21 +150,16 @@
                             // With the checksum zeroed, a changed seed byte can only be caught by
                             // comparing the public half derived from it.
                             b[62] ^= 1;
-                            std::fill(b.begin() + 126, b.end(), 0);
+                            ZeroChecksum(b);
                         }),
          "public half does not match"},
         {"another checksum algorithm", ChangedKeyFile(text, 158, [](auto& b) { b[5] = '3'; }), "BLAKE2b"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(SecretKey::Parse(c.text, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    ExpectRefusals<SecretKey>(cases);
     // minisign -G -W leaves the checksum of an unencrypted key zero: such a key is read.
-    std::string zeroed = ChangedKeyFile(text, 158, [](auto& b) { std::fill(b.begin() + 126, b.end(), 0); });
+    std::string zeroed = ChangedKeyFile(text, 158, ZeroChecksum);
     // The same zeroed checksum without any other change is accepted.
-    EXPECT_TRUE(SecretKey::Parse(zeroed));
+    EXPECT_TRUE(ReadKey<SecretKey>(zeroed));
 }
 
 } // namespace
